The diff subcommand can only print every change in full. After a large rewrite of a dialogue project, that buries the answer to a simple question: how much changed, and in what? Add a `--summary` flag that prints how many characters, branches, lines, responses and blocks were added, removed, changed or moved, and whether the project path changed, instead of the changes themselves. It should work with both output formats. In JSON, a "counts" object with a fixed set of keys should take the place of "changes". Output without the flag and the exit codes must stay as they are.

RunDiff has two ways to print a result today. With the json format it calls PrintJson, which writes the labels, "same" and then one object per change. Otherwise, when the projects differ, it writes the "---" and "+++" header followed by the whole of DiffText. Neither way gives a total, so someone who wants to know the scale of a rewrite has to scroll through the text or count objects in the JSON with another tool.

The data for a total is already in ProjectDiff. It holds a flag for the project path and vectors of characters, branches and blocks. Each branch carries its lines, and lines and blocks carry their responses. Counting is therefore a walk over a structure that RunDiff already has in hand, and DiffProjects does not need to do anything new.

I could count inside JsonChanges instead, since it flattens the same structure. That would build the JSON text of every record only to throw it away, and it would tie the text summary to a class meant for JSON. Counting lines of DiffText would be worse, because the "+", "-" and ">" marks are presentation and a script or remark in a dialogue line could probably confuse such a count. A separate CountChanges over the diff is short and depends only on the change kinds.

The one piece of logic that must not exist twice is the kind of a branch. BranchChange has no kind field. addBranch derives it from the indexes: a negative oldIndex means added, a negative newIndex means removed, and anything else is changed. If the summary repeated that expression, the two could drift apart, so I move it into BranchKind and let both addBranch and CountChanges call it. The result in addBranch is the same value as before.

A consequence is that a renamed or moved branch counts as changed, and the "moved" number for branches is always 0. I considered counting it as moved, but then the summary would contradict the "change" value that addBranch works out for the same branch. Agreeing with the existing vocabulary matters more to me, and the help text says it outright so that nobody has to find out by experiment.

Each sort of record gets a ChangeCount with four integers, indexed by the numeric value of ChangeKind. The enum declares Added, Removed, Changed and Moved in that order, without explicit values, so the indexes run from 0 to 3. kChangeKinds lists them in the same order, gives the array its size and fixes the order in which both formats print them.

For text, I leave out zeros. Suppose one existing branch gains two lines and a third line runs a block in which one response changed. Today the output is the header and then every record involved. With the flag, the header is followed by "branches: 1 changed", "lines: 2 added, 1 changed" and "responses: 1 changed", each on its own line. Characters, blocks and the project path do not appear, because their counts are all zero.

That example also shows that the numbers are not exclusive. The branch counts as changed because its lines changed, and the third line counts as changed because its responses did. This follows the shape of the diff, where a branch is present whenever anything in it changed. Trying to count only the innermost change would need rules that the rest of the command does not have.

For JSON, I do the opposite and write every sort with all four kinds, zeros included. A script can then read the number of added lines without first testing whether the key exists. Two identical projects give "same":true followed by a "counts" object in which every number is 0, where the present form ends with an empty "changes" array. The keys of the sorts are the singular names that the help already lists for "what", so a reader of both forms meets one set of names.

I put "counts" in place of "changes" rather than next to it. The flag asks for a short answer, and carrying the full list along would defeat that. Adding "counts" to the ordinary JSON would also alter output that existing scripts receive. In PrintJson, the opening with the labels and "same" stays shared, and the literal that held the newline and "changes" is split so that the ordinary output has the same bytes as before.

The text path keeps its condition on diff.same(), so equal projects still print nothing, with or without the flag. There is one odd case: same() is also false when a project exists on only one side, even if no individual change is recorded. The text summary then consists of the header alone, where "/dev/null" as a label tells what happened. I leave that as it is, because an invented count would be misleading.

Encoding needs a moment of care. DiffText returns Windows-1252, so its result goes through Cp1252ToUtf8. The summary consists of fixed ASCII words and numbers and contains no text from the document, so CountsText can go to the stream directly. Both sides of the conditional expression are std::string, which keeps that statement simple.

The flag takes no value, so it cannot swallow one of the file arguments, and it can stand in a command configured for git before the seven arguments that git appends. The exit code does not depend on it: the summary is chosen only where the result is printed, after the diff has been computed. The help text gains a sentence on the flag and a description of "counts", and the comments on the output at the top and above PrintJson have to mention the second form.

A test should pin down the example above in both formats, including the zero entries in JSON. It should also compare a pair with a renamed branch and expect one changed branch, compare a pair with a changed project path, and run two equal projects to see empty text and all-zero counts. A block that no line runs, with a changed response, checks that responses are counted from blocks as well as from lines. Finally, a run without the flag should still give the same text and JSON as today.

@@ -4,8 +4,9 @@
  * into old and new paths plus the labels printed for them. It then loads each side, reading
  * "/dev/null" as no project, and passes both to DiffProjects. The result is printed as a
  * "---"/"+++" header followed by DiffText, or as one JSON object whose "changes" array JsonChanges
- * flattens out of the diff. RunDiff returns ok, different or error, but git calls end with ok
- * unless loading or writing fails.
+ * flattens out of the diff. With --summary, the numbers from CountChanges take the place of the
+ * changes in both forms. RunDiff returns ok, different or error, but git calls end with ok unless
+ * loading or writing fails.
  */
 #include <iostream>
 #include <memory>
@@ -34,6 +35,8 @@
 struct DiffOptions {
   std::vector<std::string> files;
   std::string format = "text";
+  // Print how many changes there are instead of the changes.
+  bool summary = false;
 };
 
 // The two projects compared and how the output names them.
@@ -90,6 +93,78 @@
 // Leaves the object open; each caller appends its own fields and the closing brace.
 std::string Head(std::string_view what, ChangeKind kind) {
   return "{\"what\":" + JsonString(what) + ",\"change\":" + JsonString(ChangeKindName(kind));
+}
+
+// The kind comes from the indexes: no old index means added, no new index means removed, and
+// anything else is changed, even when the branch was only renamed or moved.
+ChangeKind BranchKind(const BranchChange& branch) {
+  if (branch.oldIndex < 0) return ChangeKind::Added;
+  return branch.newIndex < 0 ? ChangeKind::Removed : ChangeKind::Changed;
+}
+
+// In the order of the enum, whose values index ChangeCount::byKind.
+constexpr ChangeKind kChangeKinds[] = {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed, ChangeKind::Moved};
+
+// How many changes one sort of record has, by their kind.
+struct ChangeCount {
+  std::string_view what;   // its key in the JSON summary
+  std::string_view label;  // its name in the text summary
+  int byKind[std::size(kChangeKinds)] = {};
+
+  void add(ChangeKind kind) { ++byKind[static_cast<int>(kind)]; }
+  int of(ChangeKind kind) const { return byKind[static_cast<int>(kind)]; }
+};
+
+// One entry per sort of record, also for a sort without changes. A branch counts as changed when
+// only its lines did, and a line when only its responses did, as the diff records them.
+std::vector<ChangeCount> CountChanges(const ProjectDiff& diff) {
+  ChangeCount paths{"projectPath", "project path"};
+  ChangeCount characters{"character", "characters"};
+  ChangeCount branches{"branch", "branches"};
+  ChangeCount lines{"line", "lines"};
+  ChangeCount responses{"response", "responses"};
+  ChangeCount blocks{"block", "blocks"};
+  if (diff.pathChanged) paths.add(ChangeKind::Changed);
+  for (const CharacterChange& c : diff.characters) characters.add(c.kind);
+  for (const BranchChange& branch : diff.branches) {
+    branches.add(BranchKind(branch));
+    for (const LineChange& line : branch.lines) {
+      lines.add(line.kind);
+      for (const ResponseChange& r : line.responses) responses.add(r.kind);
+    }
+  }
+  for (const BlockChange& block : diff.blocks) {
+    blocks.add(block.kind);
+    for (const ResponseChange& r : block.responses) responses.add(r.kind);
+  }
+  return {paths, characters, branches, lines, responses, blocks};
+}
+
+// One line per sort that has changes, for example "lines: 2 added, 1 changed"; zeros are left out.
+std::string CountsText(const std::vector<ChangeCount>& counts) {
+  std::string out;
+  for (const ChangeCount& count : counts) {
+    std::string kinds;
+    for (ChangeKind kind : kChangeKinds) {
+      if (count.of(kind) == 0) continue;
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count.of(kind)) + " " + std::string(ChangeKindName(kind));
+    }
+    if (!kinds.empty()) out += std::string(count.label) + ": " + kinds + "\n";
+  }
+  return out;
+}
+
+// Every sort with every kind, zeros included, so that a script always finds the same keys.
+std::string CountsJson(const std::vector<ChangeCount>& counts) {
+  std::string out = "{";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    out += (i ? "," : "") + JsonString(counts[i].what) + ":{";
+    for (ChangeKind kind : kChangeKinds)
+      out += (kind == kChangeKinds[0] ? "" : ",") + JsonString(ChangeKindName(kind)) + ":" +
+             std::to_string(counts[i].of(kind));
+    out += "}";
+  }
+  return out + "}";
 }
 
 // Every change as one object of a flat list, the responses of a line after
@@ -119,11 +194,7 @@
   void add(std::string change) { changes_.push_back(std::move(change)); }
 
   void addBranch(const BranchChange& branch) {
-    // The kind comes from the indexes: no old index means added, no new index means removed, and
-    // anything else is changed, even when the branch was only renamed or moved.
-    ChangeKind kind = branch.oldIndex < 0   ? ChangeKind::Added
-                      : branch.newIndex < 0 ? ChangeKind::Removed
-                                            : ChangeKind::Changed;
+    const ChangeKind kind = BranchKind(branch);
     // The lines and responses of a renamed branch are labelled with its new name, and those of a
     // removed branch with its old name. The name is quoted once here and reused.
     const std::string name = JsonText(branch.newIndex >= 0 ? branch.newName : branch.oldName);
@@ -163,10 +234,16 @@
   std::vector<std::string> changes_;
 };
 
-// Each change goes on its own line; with no changes the output ends "changes":[]}.
-void PrintJson(const DiffSides& sides, const ProjectDiff& diff) {
+// Each change goes on its own line; with no changes the output ends "changes":[]}. A summary has
+// "counts" in place of "changes".
+void PrintJson(const DiffSides& sides, const ProjectDiff& diff, bool summary) {
   std::cout << "{\"old\":" << JsonString(sides.oldLabel) << ",\"new\":" << JsonString(sides.newLabel)
-            << ",\"same\":" << Bool(diff.same()) << ",\n\"changes\":[";
+            << ",\"same\":" << Bool(diff.same()) << ",\n";
+  if (summary) {
+    std::cout << "\"counts\":" << CountsJson(CountChanges(diff)) << "}\n";
+    return;
+  }
+  std::cout << "\"changes\":[";
   std::vector<std::string> changes = JsonChanges().list(diff);
   for (size_t i = 0; i < changes.size(); ++i) std::cout << (i ? ",\n" : "\n") << changes[i];
   std::cout << "]}\n";
@@ -207,9 +284,10 @@
   ProjectDiff diff = DiffProjects(before ? &*before : nullptr, after ? &*after : nullptr);
   // The text form prints nothing at all when the projects are the same.
   if (options.format == "json")
-    PrintJson(sides, diff);
+    PrintJson(sides, diff, options.summary);
   else if (!diff.same())
-    std::cout << "--- " << sides.oldLabel << "\n+++ " << sides.newLabel << "\n" << Cp1252ToUtf8(DiffText(diff));
+    std::cout << "--- " << sides.oldLabel << "\n+++ " << sides.newLabel << "\n"
+              << (options.summary ? CountsText(CountChanges(diff)) : Cp1252ToUtf8(DiffText(diff)));
   // Flushing before the stream test lets a failed write of buffered output turn into an error
   // exit.
   std::cout.flush();
@@ -234,7 +312,10 @@
       "requires.\n"
       "JSON: {\"old\", \"new\", \"same\", \"changes\": [...]}, one object per change with \"what\" (projectPath,\n"
       "character, branch, line, response, block) and \"change\" (added, removed, changed, moved).\n"
+      "--summary prints only how many of each were added, removed, changed or moved; a renamed or moved branch\n"
+      "counts as changed. In JSON, \"counts\" then replaces \"changes\": {\"line\": {\"added\": 2, ...}, ...}.\n"
       "Exit code 0 same, 1 different, 2 an unreadable project.\n");
+  diff->add_flag("--summary", options->summary, "Print how many changes there are instead of the changes");
   // expected(2, 7) only bounds the count; the exact two-or-seven rule is in SidesFromArguments.
   diff->add_option("FILES", options->files, "OLD NEW, or git's path old-file old-hex old-mode new-file new-hex new-mode")
       ->type_name("FILE")
